On a system with packages from more than one architecture, the upgrade plan can change the same package name twice, for instance libc6 for amd64 and for i386. The plan's sections print both entries as the same text. A removed i386 copy even looks like the removal of the package that is being upgraded. Where the plan upgrades, installs or removes one name for several architectures, these lines should name the architecture the way apt does, as in libc6:i386, so that the user knows what is being agreed to. Plans without such names should read as they do today, and the summary's counts should stay unchanged.

`PlannedPackage` carries four fields: `name`, `architecture`, `fromVersion` and `toVersion`. `packageLine` builds its text from three of them and never reads `architecture`. On a system with one architecture this costs nothing, because a name identifies a package. With a second architecture enabled, the same name can stand for two installed packages, and the text loses the one field that separates them.

Take a plan that upgrades libc6 from 2.36-9 to 2.36-10 for both amd64 and i386. The present code gives two lines that both read "libc6 2.36-9 → 2.36-10", which looks like a mistake in the plan. With the change they read "libc6:amd64 2.36-9 → 2.36-10" and "libc6:i386 2.36-9 → 2.36-10".

The second case is worse because it misleads. Suppose the plan upgrades zlib1g for amd64 from 1.2 to 1.3 and removes zlib1g 1.2 for i386. Today the removed entry reads "zlib1g 1.2", so the user sees a library both upgraded and removed. Afterwards the upgraded entry reads "zlib1g:amd64 1.2 → 1.3" and the removed one reads "zlib1g:i386 1.2". This is why I have to compare names across the upgraded, installed and removed lists together. A comparison within each list alone would find zlib1g once in each and add nothing.

The simplest rule would be to print the architecture on every line. I reject it because most plans probably have no repeated names, and the suffix would then be noise on every entry. It would also change the text of every existing plan. The architecture should appear exactly where the name alone is ambiguous, and the condition for that is that the plan changes the name for at least two different architectures.

That condition depends on the whole plan, while `packageLine` receives a single package. Its signature is public and other code may rely on it, so I leave both the signature and its results alone: given one package, it keeps printing the bare name. The decision belongs in `sections`, which has the plan. Both the command-line report and the plan tree take their lines from `sections`, so they get the clearer text without any work of their own.

For the lookup I collect the architectures in a `QHash` from package name to a `QSet` of architecture strings, filled once per call of `sections`. A set is better than a plain count of entries, because a count would also treat a name that occurs twice with the same architecture as ambiguous. Adding the same suffix to both of those entries would not tell them apart. Building the hash first also avoids scanning all three lists again for each package.

The wording itself has three forms: a new package with its version, a removed package with its version, and a change from one version to another. I want these in one place, whichever name is printed. I therefore move them into a local helper, `packageText`, which takes the label separately from the package. An alternative is to copy the `PlannedPackage`, overwrite its `name` with the suffixed text and pass the copy to `packageLine`. That works, but it leaves a struct whose `name` is not a package name, and I prefer to keep the label as a separate argument.

Moving the `tr` calls out of the class needs some care, because the translation context must not change. Inside the helper I call `UpgradePlanText::tr`, and I keep the source strings and the two disambiguation comments exactly as they are. Existing translations of these texts should therefore still apply. The colon between name and architecture is not translated, since it is the notation that apt and dpkg use and not a piece of prose.

An entry may lack an architecture, for instance if the plan was stored without one. `packageLabel` returns the bare name then, so no line ends up with a dangling colon. If one libc6 entry has an empty architecture and the other has i386, the set holds two different strings. The first entry then reads "libc6" and the second "libc6:i386", which still tells them apart. A name that already contains ":i386" is a different key from the plain name, so it does not cause a second suffix by itself.

The check on an empty `fromVersion` stays ahead of the check on an empty `toVersion`, so a package with both empty still reads as its label and an empty version. The summary stays as it is too. It counts entries through `size()`, so libc6 for two architectures counts as two upgraded packages, and that matches the two lines in the section. I note this in the comment there, because a reader could otherwise take the number for a count of distinct names.

The suffix applies to the three lists of `PlannedPackage`. `keptBack` and `interrupted` are plain string lists in `UpgradePlan` with no architecture beside them, so there is nothing to derive a suffix from and I leave their text alone. For the same reason their names do not take part in the comparison: they say nothing about which architecture is meant.

Tests should pin down the two plans above, including the one where the repeated name is spread over the upgraded and removed lists. A third case should hold a repeated name beside an ordinary package and expect the ordinary one to keep its bare name. It is also worth checking that an entry with an empty architecture gets no colon, that one name repeated with the same architecture gets no suffix, and that `packageLine` called directly still ignores the architecture. A last check on `summary` should expect "2 upgraded" for libc6 upgraded on amd64 and i386.

@@ -1,10 +1,14 @@
 /*
  * Puts a plan into words for the user: a one-line summary of the counts, one line for each
  * package, configuration file and file system, and the plan's titled sections in a fixed order. A
- * section with no lines is left out, so an empty list never shows a heading. Sizes read in GiB
- * with one decimal from 1 GiB up, and in whole MiB below that.
+ * section with no lines is left out, so an empty list never shows a heading. Where the plan
+ * changes one name for several architectures, the sections tell them apart as "libc6:amd64" and
+ * "libc6:i386". Sizes read in GiB with one decimal from 1 GiB up, and in whole MiB below that.
  */
 #include "upgradeplantext.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -16,13 +20,53 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 GiB = 1024 * MiB;
 
+// The architectures that the plan changes a package for, by the package's name.
+using Architectures = QHash<QString, QSet<QString>>;
+
+// Taken over all three lists together: a name can be upgraded for one architecture and removed
+// for another, and the two lines must not seem to speak of the same package.
+Architectures changedArchitectures(const UpgradePlan &plan)
+{
+    Architectures architectures;
+    for (const QList<PlannedPackage> *packages :
+         { &plan.upgraded, &plan.installed, &plan.removed }) {
+        for (const PlannedPackage &package : *packages)
+            architectures[package.name].insert(package.architecture);
+    }
+    return architectures;
+}
+
+// The bare name where it is enough, and "name:architecture", as apt writes it, where the plan
+// changes the name for more than one architecture. An unknown architecture is never appended.
+QString packageLabel(const PlannedPackage &package, const Architectures &architectures)
+{
+    if (package.architecture.isEmpty() || architectures.value(package.name).size() < 2)
+        return package.name;
+    return package.name + QLatin1Char(':') + package.architecture;
+}
+
+// The line for |package|, with |label| in the place of its name.
+QString packageText(const QString &label, const PlannedPackage &package)
+{
+    // An empty from-version is taken as a new package before the to-version is looked at, so a
+    // package with both empty reads as its label and an empty version.
+    if (package.fromVersion.isEmpty())
+        return UpgradePlanText::tr("%1 %2", "a new package: its name and version")
+            .arg(label, package.toVersion);
+    if (package.toVersion.isEmpty())
+        return UpgradePlanText::tr("%1 %2", "a removed package: its name and version")
+            .arg(label, package.fromVersion);
+    return UpgradePlanText::tr("%1 %2 → %3").arg(label, package.fromVersion, package.toVersion);
+}
+
 } // namespace
 
 QString UpgradePlanText::summary(const UpgradePlan &plan)
 {
     QStringList parts;
     // For 3 upgraded, none new and 1 removed, the summary is "3 upgraded, 1 removed"; kept-back
-    // packages and the other members are not counted.
+    // packages and the other members are not counted. A name changed for two architectures counts
+    // twice, as it has two lines in the sections.
     if (!plan.upgraded.isEmpty())
         parts << tr("%1 upgraded").arg(plan.upgraded.size());
     if (!plan.installed.isEmpty())
@@ -36,15 +80,9 @@
 
 QString UpgradePlanText::packageLine(const PlannedPackage &package)
 {
-    // An empty from-version is taken as a new package before the to-version is looked at, so a
-    // package with both empty reads as its name and an empty version.
-    if (package.fromVersion.isEmpty())
-        return tr("%1 %2", "a new package: its name and version")
-            .arg(package.name, package.toVersion);
-    if (package.toVersion.isEmpty())
-        return tr("%1 %2", "a removed package: its name and version")
-            .arg(package.name, package.fromVersion);
-    return tr("%1 %2 → %3").arg(package.name, package.fromVersion, package.toVersion);
+    // One package by itself has no other entry to be told apart from, so its name stands alone;
+    // sections() adds the architecture where the plan calls for it.
+    return packageText(package.name, package);
 }
 
 QString UpgradePlanText::configFileLine(const ReplacedConfigFile &file)
@@ -79,15 +117,16 @@
 
 QList<UpgradePlanText::Section> UpgradePlanText::sections(const UpgradePlan &plan)
 {
+    const Architectures architectures = changedArchitectures(plan);
     QList<Section> sections;
     const auto add = [&sections](Part part, const QString &title, const QStringList &lines) {
         if (!lines.isEmpty())
             sections.append({ part, title, lines });
     };
-    const auto packageLines = [](const QList<PlannedPackage> &packages) {
+    const auto packageLines = [&architectures](const QList<PlannedPackage> &packages) {
         QStringList lines;
         for (const PlannedPackage &package : packages)
-            lines << packageLine(package);
+            lines << packageText(packageLabel(package, architectures), package);
         return lines;
     };
     add(Upgraded, tr("Upgraded (%1)").arg(plan.upgraded.size()), packageLines(plan.upgraded));
